DMPingFoundation.cpp states the same rules twice. The family and minimum length of a socket address are decoded once in hostAddressFamily and again while picking a resolved address. The echo reply checks on type, code, identifier and sequence number are written out for both IPv4 and IPv6. pingPacketWithType also splits two 16-bit header fields into bytes by hand. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay the same: the same addresses picked, the same packets built, and the same replies accepted or refused.

The file has two pieces of knowledge that are written out twice. The first is how to read the family of a socket address held in a QByteArray. The second is what makes an ICMP message an echo reply to this engine. In both cases the copies agree today, so there is no wrong result to repair. The cost is that whoever changes one copy has to remember the other, and nothing in the code points from one to the other.

The address rule appears in hostAddressFamily and in the loop of hostResolutionDone. Each one compares the size with sizeof(sockaddr), copies a sockaddr out with std::memcpy, and then requires sizeof(sockaddr_in) for AF_INET or sizeof(sockaddr_in6) for AF_INET6. The only real difference is that the loop mixes the m_addressStyle test into the same conditions. That mixture is also why the loop needs two blocks that both assign picked and break.

The reply rule appears in validatePing4ResponsePacket and validatePing6ResponsePacket. Both compare byte 0 with a reply type and byte 1 with zero, then read the identifier at offset 4 and the sequence number at offset 6, and ask validateSequenceNumber about the latter. Only the constant differs: kEchoReply4 in one and kEchoReply6 in the other. What is genuinely particular to IPv4 is the checksum comparison before these checks and the assignment of icmp to packet after them.

pingPacketWithType is the writing side of the same header. It stores m_identifier in bytes 4 and 5 and m_nextSequenceNumber in bytes 6 and 7, with a shift and a mask each time. The reading side already has readBigEndian16, so the byte order is named when a packet is parsed but spelled out when it is built. A matching writeBigEndian16 next to the reader makes the two directions easy to compare, and the offsets 4 and 6 then look the same on both sides.

I put all three helpers in the unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class, and the class interface has no reason to change for this. The address helper needs no engine state at all. The reply helper needs only the identifier and the sequence number test, and identifier() and validateSequenceNumber() are both public const members, so a free function taking a const DMPingFoundation reference is enough.

socketAddressFamily takes the byte array and answers AF_INET, AF_INET6 or AF_UNSPEC. hostAddressFamily then becomes a single call on m_hostAddress. I considered letting the loop store each candidate in m_hostAddress and call hostAddressFamily on it, since that would avoid a new function. However, that would leave a rejected candidate in the member until stop() clears it when no address fits, and it would make a query depend on temporary state. A function of the address alone is cleaner.

In the loop, the style test stays where it is, because it is a matter of selection and not of decoding. A candidate is picked when its family is AF_INET and the style is not AddressStyleICMPv6, or when its family is AF_INET6 and the style is not AddressStyleICMPv4. I keep the negative comparisons on purpose. m_addressStyle is a plain qint64 with a public setter, so it can hold a value outside the enumeration, and today such a value accepts both families. Rewriting the test as a positive match would quietly change that.

Take a list whose first entry is a complete IPv6 address and whose second is a complete IPv4 address, with AddressStyleICMPv4. Under the present lines, the first entry fails the AF_INET block on its family and the AF_INET6 block on the style, and the second entry satisfies the AF_INET block and is picked. Under the new lines, socketAddressFamily answers AF_INET6 for the first entry, and neither half of the condition holds. It answers AF_INET for the second, and that entry is picked. With AddressStyleAny, the first entry wins both before and after.

Entries that are too short need the same care. On Linux a sockaddr has 16 bytes and a sockaddr_in6 has 28. An entry of 20 bytes that claims AF_INET6 passes the first size test today, fails the second, and is skipped by the loop, while hostAddressFamily would answer AF_UNSPEC for it. The helper answers AF_UNSPEC for that entry, and the loop skips it because AF_UNSPEC matches neither half of its condition. An empty array fails the first size test and also gives AF_UNSPEC, so hostAddressFamily keeps its answer for an engine without an address.

For the reply checks I keep the order of the comparisons as it stands: type and code, then identifier, then sequence number. The order cannot affect the returned bool, but keeping it makes the equivalence plain. The more important detail is that sequenceNumber is an output parameter which both functions assign only after every check has passed. isEchoReplyTo does the same through a local number, so a refused packet still leaves the caller's variable alone. In the IPv4 function, packet is likewise replaced only after the helper has answered true.

Suppose the engine's identifier is 0x1234 and an IPv6 message begins with the bytes 129, 0, two checksum bytes, 0x12, 0x34, 0x00, 0x05. The present lines read 0x1234 at offset 4 and 5 at offset 6, and they return true with sequenceNumber set to 5 if validateSequenceNumber accepts 5. The new lines read the same offsets and give the same answer. If byte 5 is 0x35 instead, the identifier reads as 0x1235, and both versions return false without touching sequenceNumber.

The helper does not check the length itself, and its comment says that the caller must have done so. The IPv6 function compares packet.size() with kHeaderSize directly before the call. The IPv4 function already accesses the checksum bytes of icmp before it reaches these checks, so the length is probably settled earlier there, and the helper reads no offset that the present lines do not read. I prefer this to a second size test, which would look like a new rule. The checksum comparison also stays outside, because the IPv6 function does not make one.

On the sending side, identifier 0x1234 and sequence number 1 give the bytes 0x12, 0x34, 0x00, 0x01 from offset 4 on, both from the present assignments and from writeBigEndian16. I do not use the new writer for the checksum. The IPv4 validation copies that field with std::memcpy, which means the value is handled in memory order, and converting it to big-endian on a little-endian machine would swap its bytes. The checksum is still computed after the two fields and the payload are in place.

No public name, signature or result changes, so the existing callers need nothing. The engine's tests already exercise hostAddressFamily and validatePingResponsePacket, and the fuzz harness checks the type, identifier and sequence number of every packet that is accepted. Those are the right guards for this work. If I wanted more, I would pin down a truncated IPv6 entry placed before a usable IPv4 one, and a refused reply that leaves sequenceNumber at its earlier value, because a careless merge of the copies would break exactly those two cases.

@@ -38,6 +38,46 @@
     return quint16((quint8(data[offset]) << 8) | quint8(data[offset + 1]));
 }
 
+void writeBigEndian16(QByteArray &data, int offset, quint16 value)
+{
+    // The inverse of readBigEndian16: 0x1234 is stored as the bytes 0x12 0x34.
+    data[offset] = char(value >> 8);
+    data[offset + 1] = char(value & 0xFF);
+}
+
+// AF_INET or AF_INET6 for a socket address of that family which is long enough for it, and
+// AF_UNSPEC for anything else.
+quint8 socketAddressFamily(const QByteArray &address)
+{
+    // The length is checked before the copy.
+    if (address.size() < qsizetype(sizeof(sockaddr)))
+        return AF_UNSPEC;
+    sockaddr header{};
+    std::memcpy(&header, address.constData(), sizeof header);
+    if (header.sa_family == AF_INET && address.size() >= qsizetype(sizeof(sockaddr_in)))
+        return AF_INET;
+    if (header.sa_family == AF_INET6 && address.size() >= qsizetype(sizeof(sockaddr_in6)))
+        return AF_INET6;
+    return AF_UNSPEC;
+}
+
+// Whether `message` is an echo reply of type `replyType` to a request of `engine`. The message
+// starts at its ICMP header, and the caller has checked that it holds a whole one. The sequence
+// number is set only when the answer is true.
+bool isEchoReplyTo(const DMPingFoundation &engine, const QByteArray &message, quint8 replyType,
+                   quint16 &sequenceNumber)
+{
+    if (quint8(message[0]) != replyType || quint8(message[1]) != 0)
+        return false;
+    if (readBigEndian16(message, 4) != engine.identifier())
+        return false;
+    const quint16 number = readBigEndian16(message, 6);
+    if (!engine.validateSequenceNumber(number))
+        return false;
+    sequenceNumber = number;
+    return true;
+}
+
 kv::Error posixError(int code, const QString &explanation = QString())
 {
     kv::Error error{kv::Error::posixDomain, code, {}};
@@ -80,17 +120,8 @@
 
 quint8 DMPingFoundation::hostAddressFamily() const
 {
-    // The length is checked before the copy. An empty address, as before the start or after
-    // stop(), gives AF_UNSPEC.
-    if (m_hostAddress.size() < qsizetype(sizeof(sockaddr)))
-        return AF_UNSPEC;
-    sockaddr address{};
-    std::memcpy(&address, m_hostAddress.constData(), sizeof address);
-    if (address.sa_family == AF_INET && m_hostAddress.size() >= qsizetype(sizeof(sockaddr_in)))
-        return AF_INET;
-    if (address.sa_family == AF_INET6 && m_hostAddress.size() >= qsizetype(sizeof(sockaddr_in6)))
-        return AF_INET6;
-    return AF_UNSPEC;
+    // An empty address, as before the start or after stop(), gives AF_UNSPEC.
+    return socketAddressFamily(m_hostAddress);
 }
 
 void DMPingFoundation::start()
@@ -120,17 +151,9 @@
     // short for their family are passed over. With AddressStyleICMPv4, a list of one IPv6 and one
     // IPv4 address yields the second.
     for (const QByteArray &address : addresses) {
-        if (address.size() < qsizetype(sizeof(sockaddr)))
-            continue;
-        sockaddr header{};
-        std::memcpy(&header, address.constData(), sizeof header);
-        if (header.sa_family == AF_INET && address.size() >= qsizetype(sizeof(sockaddr_in))
-            && m_addressStyle != AddressStyleICMPv6) {
-            picked = address;
-            break;
-        }
-        if (header.sa_family == AF_INET6 && address.size() >= qsizetype(sizeof(sockaddr_in6))
-            && m_addressStyle != AddressStyleICMPv4) {
+        const quint8 family = socketAddressFamily(address);
+        if ((family == AF_INET && m_addressStyle != AddressStyleICMPv6)
+            || (family == AF_INET6 && m_addressStyle != AddressStyleICMPv4)) {
             picked = address;
             break;
         }
@@ -188,10 +211,8 @@
     QByteArray packet(kHeaderSize, '\0');
     packet[0] = char(type);
     packet[1] = 0;
-    packet[4] = char(m_identifier >> 8);
-    packet[5] = char(m_identifier & 0xFF);
-    packet[6] = char(m_nextSequenceNumber >> 8);
-    packet[7] = char(m_nextSequenceNumber & 0xFF);
+    writeBigEndian16(packet, 4, m_identifier);
+    writeBigEndian16(packet, 6, m_nextSequenceNumber);
     packet += payload;
     if (requiresChecksum) {
         const quint16 checksum = internetChecksum(packet);
@@ -315,14 +336,8 @@
     std::memcpy(icmp.data() + 2, &receivedChecksum, sizeof receivedChecksum);
     if (receivedChecksum != computedChecksum)
         return false;
-    if (quint8(icmp[0]) != kEchoReply4 || quint8(icmp[1]) != 0)
-        return false;
-    if (readBigEndian16(icmp, 4) != m_identifier)
-        return false;
-    const quint16 number = readBigEndian16(icmp, 6);
-    if (!validateSequenceNumber(number))
-        return false;
-    sequenceNumber = number;
+    if (!isEchoReplyTo(*this, icmp, kEchoReply4, sequenceNumber))
+        return false;
     packet = icmp;
     return true;
 }
@@ -333,15 +348,7 @@
     // lacks. The data starts at the ICMPv6 header, so there is no offset to find.
     if (packet.size() < kHeaderSize)
         return false;
-    if (quint8(packet[0]) != kEchoReply6 || quint8(packet[1]) != 0)
-        return false;
-    if (readBigEndian16(packet, 4) != m_identifier)
-        return false;
-    const quint16 number = readBigEndian16(packet, 6);
-    if (!validateSequenceNumber(number))
-        return false;
-    sequenceNumber = number;
-    return true;
+    return isEchoReplyTo(*this, packet, kEchoReply6, sequenceNumber);
 }
 
 bool DMPingFoundation::validatePingResponsePacket(QByteArray &packet, quint16 &sequenceNumber) const
